The refusal tests look at the picture only for the reason "Already doing that." The other reason, "Already waiting to do that.", is never looked for in a dumped frame, so it could be missing from the view unnoticed. Have the tests also confirm that this reason is drawn, box and letters, where the game says it stands, both headless and in a real window.

The drawing check at the end of `AnOrderTheSamePersonRefusesShowsWhy` is tied to one reason. The `sscanf` format there names "Already doing that.", and the `left` and `top` it reads are the point where `ToolTipBoxAt` looks for the box and where the loop counts dark pixels. That covers an order refused because it is already running. An order refused because it already waits gets a different sentence, and no frame is examined for it. A printed state says what the game believes it shows, which is weaker evidence than the pixels.

I want the second reason held to the same standard as the first: a dark frame, a pale inside and more than 20 dark pixels among the letters. Copying the pixel loop would leave two sets of limits that could drift apart, so I move the box check and the letter count into a static helper on the fixture, `ExpectTipDrawn`. The existing test calls it with the same image and point, so its limits and its failure text stay as they are. I give the waiting case a test of its own instead of appending a third play to the first test. A failure then names the case directly, and the new test writes its own `waiting.png`.

The script has to reach the right refusal. `Order(0)` starts the snack, and after 30 ticks `Order(1)` asks for the meal, which should wait while the snack runs. Two ticks later `Order(1)` asks for the meal again, and that is the request to be refused. I leave out a repeated snack order, because a tip from an earlier refusal has no part in this case. The script then waits 100 ticks before `print tooltip`, so the tip has time to appear, and the frame dump follows at the end of the play. I assume the snack lasts that long, and the `sscanf` assertion guards the assumption: if the meal had already begun, the refusal would give another sentence and the assertion would fail with the printed tip.

Suppose the game prints the waiting reason at 300, 200. At present no check here takes that point, so a frame with an empty box, or with no box, passes unnoticed. With the new test, `ToolTipBoxAt` needs a dark pixel at 300, 200 and a pale one at 302, 202. The loop then covers x from 302 to 359 and y from 202 to 211, which is 580 pixels, and an empty pale box gives a count of 0 and fails. For "Already doing that." at the same point, the helper examines exactly those pixels too, as the loop does today.

The window of letters is 58 pixels wide, so it covers only the start of the longer sentence. That is enough, because the check proves that letters are drawn, while the exact words come from the printed tip. The new test takes `GetParam()` like its neighbour, so it runs both headless and in a real window.

@@ -24,6 +24,19 @@
     // The fridge's menu, and its entry N chosen.
     static std::string Order(int n) {
         return "tilemove 3 3\nticks 2\ntileclick 3 3\nticks 2\nprint pie\npress pie" + std::to_string(n) + "\n";
+    }
+
+    // The tip's pale box in its dark frame at the point, with dark letters
+    // inside.
+    static void ExpectTipDrawn(const platform::Image& image, int left, int top) {
+        EXPECT_TRUE(tova_test::ToolTipBoxAt(image, left, top));
+        int dark = 0;
+        for (int y = top + 2; y < top + 12; ++y)
+            for (int x = left + 2; x < left + 60; ++x) {
+                const uint8_t* p = image.At(x, y);
+                if (p[0] + p[1] + p[2] < 200) ++dark;
+            }
+        EXPECT_GT(dark, 20) << "the reason's letters";
     }
 };
 
@@ -62,15 +75,24 @@
     ASSERT_EQ(std::sscanf(tip[0].c_str(), "\"Already doing that.\" %d %d", &left, &top), 2) << tip[0];
     const std::optional<platform::Image> image = platform::ReadPngFile(png);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(tova_test::ToolTipBoxAt(*image, left, top));
-    // Dark letters inside the box.
-    int dark = 0;
-    for (int y = top + 2; y < top + 12; ++y)
-        for (int x = left + 2; x < left + 60; ++x) {
-            const uint8_t* p = image->At(x, y);
-            if (p[0] + p[1] + p[2] < 200) ++dark;
-        }
-    EXPECT_GT(dark, 20) << "the reason's letters";
+    ExpectTipDrawn(*image, left, top);
+}
+
+// The reason for an order that already waits is drawn too: a snack runs, a
+// meal waits behind it, and the meal is ordered again.
+TEST_P(TovaOrderRefusal, AnOrderAlreadyWaitingHasItsReasonDrawn) {
+    const std::string png = (mScratch / "waiting.png").string();
+    const tova_test::ProgramRun run =
+        Play(GetParam(), "ticks 5\n" + Order(0) + "ticks 30\n" + Order(1) + "ticks 2\n" + Order(1) +
+             "ticks 100\nprint tooltip\n", {"-house:5", "--dump", png});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> tip = StateValues(run.out, "tooltip");
+    ASSERT_EQ(tip.size(), 1u) << run.out;
+    int left = 0, top = 0;
+    ASSERT_EQ(std::sscanf(tip[0].c_str(), "\"Already waiting to do that.\" %d %d", &left, &top), 2) << tip[0];
+    const std::optional<platform::Image> image = platform::ReadPngFile(png);
+    ASSERT_TRUE(image);
+    ExpectTipDrawn(*image, left, top);
 }
 
 // An order waiting behind another shows its icon along the top of the
